The VST3 instance tests check how a block is cut at event offsets, and they check the MIDI conversions as isolated calls. They leave gaps where MIDI meets a process call. The slice test promises that no event is lost at the block end but compares slice lengths only. No test sends MIDI to the host through a block, and note offs arriving from the host are never converted. Please cover MIDI in both directions through process calls, including notes on the block edges, held notes and the outgoing queue limit. Keep the existing checks as strict as they are.

The test named EventsCutTheBlockAndNoneIsLostAtTheBlockEnd makes two promises and keeps one. For the row with offsets 64, 64 and 3 it expects the single slice 64, which proves that the block is cut correctly. An instance that dropped all three notes after rendering would still produce the slices {64} and pass. To prove that a note survives, I have to look at what the instance renders afterwards.

The fixture's own schematic is a poor place for that, because the slice test never reads its output. The instrument schematic used by AHostNoteStartsAVoiceAtItsSampleOffset suits it much better. There the voice's pitch reaches the output channel, so every sample says whether the voice is running: 0 before the note and the pitch value from the note on. That test covers offset 10 in one block, which leaves out both edges of the block and everything after the first block.

I therefore want a second instrument test over the offsets 0, 10, 63 and 64. In a 64-sample block, offset 0 must give the pitch in all samples. Offset 63 must give 63 zeros and then one sample of pitch. Offset 64 must give 64 zeros. The same instance then runs a second block without new events, and that block must hold the pitch from its first sample to its last.

Offset 64 is the case that gives the slice test's name its meaning. The first block is silent because its one slice is rendered before the event at its end is reached. The second block can sound only if the note was delivered. For the other three offsets, the second block shows that a held note does not stop at a block boundary. Each offset gets a new instance, so a voice left over from one case cannot make the next one pass.

The other direction has no process coverage at all. ConvertMidiToHostEvent is called directly, but the route a schematic really uses is SendMidiToHost, which queues a message for the next process call. I want to queue a note on, a pitch bend, a controller and a note off, and then run one block. The pitch bend has no host event, as the existing conversion check already says, so the block should hand over three events in the order they were sent.

Two more properties belong in that test. A further block must hand over nothing, otherwise the host would receive every message again. A second instance that runs before the sender must also hand over nothing, because the queue belongs to one plug-in object. Several instances in one process are normal for a host, so a shared queue would be a serious mistake, and this check costs only a few lines.

The queue also has a documented limit, kLargestHostMidiQueue, which is 4096, and messages waiting beyond it are dropped. I send ten more than the limit, giving the first 4096 controllers the value 1 and the surplus the value 2. The block must then deliver exactly 4096 events, and the last of them must carry 1, which shows that the newest messages are the ones refused. One more message after that block must arrive alone, so a queue that has been full is known to work again.

One detail could make the limit test misleading. EventList accepts 2048 events unless it is given another maximum, so a default list would stop the count at 2048, well before the plug-in's own limit. The event list for output therefore needs a configurable maximum, and this test asks for the limit plus ten. With that room, a result of 4096 can come only from the plug-in.

The conversion test has smaller gaps of its own. Its host events are all note ons, and it never looks at the pitch. I can check the pitch without relying on more fields of MidiMessage by converting the message back to a host event. A note on for pitch 61 on channel 2 must return with the same pitch and channel. With velocity 0 it becomes status 0x80, so it must return as a note off, still with pitch 61 and channel 2.

Genuine note offs from the host need rows too. The header documents that the velocity is rounded to 0..127 for these as well. I use 0, 0.25 and 1, expecting 0, 32 and 127. The middle value is deliberate: 0.25 times 127 is 31.75, which rounds to 32 under any sensible rule, whereas 0.5 gives 63.5 and would test how a tie is handled. In the outgoing direction I check that a 0x80 message on channel 5 becomes a note off on channel 4 with its pitch kept.

Written in the present style, each of these process tests would repeat a buffer pool, channel pointers, bus structures, an event list and a ProcessData. The slice test and the instrument test already do so separately. I prefer one small HostBlock class that owns all of this and runs one block after another. The slice test's 2 + 2 + 1 input channels and single output channel then become the constructor's arguments, and its expected slices stay untouched.

HostBlock needs some care about state. Before each call it fills the output with -1, so a sample the instance fails to write cannot pass as 0 or as the pitch of the previous block. It also clears the output events before the call and the input events after it, which means that notes are never sent twice. It keeps pointers into its own vectors, and a copy would point into the wrong object, so copying is deleted.

Setting up and activating an instance moves into a Prepare helper on the fixture. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an instance whose setup failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. The test for odd buffers uses Prepare as well, but it keeps its handmade ProcessData, because null channel pointers and impossible channel counts are exactly what it is about.

The instrument test at offset 10 keeps its exact comparison and its check of lane 0; only the way its block is built changes. The new offset test compares exactly too, using the same note and sample rate, so it needs no new assumption about floating point. What I rely on from the plug-in itself is its documented behaviour: events are applied between slices, and queued MIDI leaves with the next process call. If a new check fails, the fault is probably in one of those two places and not in the test's arithmetic.

@@ -1,6 +1,7 @@
 // The VST3 instance in this process: what the host sees of the fixture (buses, parameters,
-// programs), the block cut at event offsets, MIDI conversion both ways, latency and program
-// restarts, the state framing, and construction from damaged streams.
+// programs), the block cut at event offsets, MIDI both ways (the conversions alone and through
+// whole process calls), latency and program restarts, the state framing, and construction from
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,14 @@
     // converted to UTF-8 for comparison.
     return plat::Utf16ToUtf8(std::u16string_view(info.name, plat::Utf16Length(info.name, 128)));
   }
+  // Sets up 32-bit realtime processing and activates the instance, which is then ready for blocks
+  // of up to the given length. Call it inside ASSERT_NO_FATAL_FAILURE, so a refused setup ends the
+  // test.
+  void Prepare(CVst3Synth* s, int32 samples, double sampleRate) {
+    ProcessSetup setup{kRealtime, kSample32, samples, sampleRate};
+    ASSERT_EQ(s->setupProcessing(setup), kResultOk);
+    s->setActive(true);
+  }
   // Counts recorded restart requests whose flags contain the given bit; other kinds of call, and
   // restarts for other bits, are not counted.
   int Restarts(int32 flag) const {
@@ -109,6 +118,78 @@
   std::vector<CVst3Synth*> made;
   IPtr<plat::vst3::HostApplication> host{new plat::vst3::HostApplication(u"qxhost"), true};
   IPtr<plat::vst3::ComponentHandler> handler{new plat::vst3::ComponentHandler, true};
+};
+
+// The host's side of process calls: channel buffers for the given buses and an event list each way.
+// One object runs any number of blocks in a row.
+class HostBlock {
+ public:
+  // The bus lists hold one channel count per bus.
+  HostBlock(int32 blockLength, const std::vector<int32>& inputBuses, const std::vector<int32>& outputBuses,
+            int32 maxOutputEvents = 2048)
+      : length(blockLength), outputEvents(new plat::vst3::EventList(maxOutputEvents), true) {
+    in.Lay(inputBuses, length, 0.25f);
+    out.Lay(outputBuses, length, -1.0f);
+  }
+  // The buses point into this object's own vectors.
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // Adds a note on for the next Run: channel 0, no tuning, velocity 0.5, length 0 and no note id.
+  void AddNoteOn(int32 offset, int16 pitch) {
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.sampleOffset = offset;
+    e.noteOn = NoteOnEvent{0, pitch, 0.f, 0.5f, 0, -1};
+    inputEvents->addEvent(e);
+  }
+  // Runs one block. The output starts at -1, which shows any sample left unwritten, and the input
+  // events are used up by the call.
+  tresult Run(CVst3Synth* s) {
+    for (float& sample : out.samples) sample = -1.0f;
+    outputEvents->clear();
+    ProcessData data{};
+    data.numSamples = length;
+    data.numInputs = static_cast<int32>(in.buses.size());
+    data.inputs = in.buses.data();
+    data.numOutputs = static_cast<int32>(out.buses.size());
+    data.outputs = out.buses.data();
+    data.inputEvents = inputEvents.get();
+    data.outputEvents = outputEvents.get();
+    const tresult result = s->process(data);
+    inputEvents->clear();
+    return result;
+  }
+  // The output channels of the last block, one after another.
+  const std::vector<float>& Output() const { return out.samples; }
+  // The events the last block handed to the host.
+  const std::vector<Event>& Sent() const { return outputEvents->events(); }
+
+ private:
+  struct Side {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    std::vector<AudioBusBuffers> buses;
+    void Lay(const std::vector<int32>& counts, int32 blockLength, float fill) {
+      const size_t n = static_cast<size_t>(blockLength);
+      size_t total = 0;
+      for (int32 count : counts) total += static_cast<size_t>(count);
+      samples.assign(total * n, fill);
+      for (size_t c = 0; c < total; ++c) channels.push_back(samples.data() + c * n);
+      float** next = channels.data();
+      for (int32 count : counts) {
+        AudioBusBuffers bus{};
+        bus.numChannels = count;
+        bus.channelBuffers32 = next;
+        buses.push_back(bus);
+        next += count;
+      }
+    }
+  };
+  int32 length;
+  Side in, out;
+  IPtr<plat::vst3::EventList> inputEvents{new plat::vst3::EventList, true};
+  IPtr<plat::vst3::EventList> outputEvents;
 };
 
 // Five input channels are declared in pairs: two stereo buses, then a mono bus for the odd fifth
@@ -217,9 +298,7 @@
 TEST_F(Vst3Instance, EventsCutTheBlockAndNoneIsLostAtTheBlockEnd) {
   CVst3Synth* s = Make();
   // Blocks of 64 samples at 44.1 kHz; every row below expects slice lengths that add up to 64.
-  ProcessSetup setup{kRealtime, kSample32, 64, 44100};
-  ASSERT_EQ(s->setupProcessing(setup), kResultOk);
-  s->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(s, 64, 44100));
   struct Case {
     const char* name;
     std::vector<int32> offsets;
@@ -234,44 +313,21 @@
       {"out of order and past the end", {30, 10, 200, -5}, {30, 0, 34}},
       {"none", {}, {64}},
   };
-  // One shared pool: blocks 0 to 4 feed the three input buses (2 + 2 + 1 channels), and the block
-  // at 320 is the single output channel.
-  std::vector<float> buffers(8 * 64, 0.25f);
-  float* in[5] = {&buffers[0], &buffers[64], &buffers[128], &buffers[192], &buffers[256]};
-  float* out[1] = {&buffers[320]};
-  // Each entry is a channel count, silence flags and a channel pointer array, matching the three
-  // input buses checked in the first test.
-  AudioBusBuffers inputs[3] = {{2, 0, {in}}, {2, 0, {in + 2}}, {1, 0, {in + 4}}};
-  AudioBusBuffers outputs[1] = {{1, 0, {out}}};
+  // The three input buses checked in the first test (2 + 2 + 1 channels) and the single output
+  // channel.
+  HostBlock block(64, {2, 2, 1}, {1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh event list per case, so no event from an earlier case carries over.
-    IPtr<plat::vst3::EventList> events(new plat::vst3::EventList, true);
-    for (int32 offset : c.offsets) {
-      Event e{};
-      e.type = Event::kNoteOnEvent;
-      e.sampleOffset = offset;
-      // Channel 0, pitch 60, no tuning, velocity 0.5, length 0 and no note id.
-      e.noteOn = NoteOnEvent{0, 60, 0.f, 0.5f, 0, -1};
-      events->addEvent(e);
-    }
-    ProcessData data{};
-    data.numSamples = 64;
-    data.numInputs = 3;
-    data.inputs = inputs;
-    data.numOutputs = 1;
-    data.outputs = outputs;
-    data.inputEvents = events.get();
-    EXPECT_EQ(s->process(data), kResultOk);
+    // Run empties the input events, so no event from an earlier case carries over.
+    for (int32 offset : c.offsets) block.AddNoteOn(offset, 60);
+    EXPECT_EQ(block.Run(s), kResultOk);
     EXPECT_EQ(s->GetLastSlices(), c.slices);
   }
 }
 
 TEST_F(Vst3Instance, OddBuffersNeverReachOutsideTheHostsChannels) {
   CVst3Synth* s = Make();
-  ProcessSetup setup{kRealtime, kSample32, 512, 48000};
-  ASSERT_EQ(s->setupProcessing(setup), kResultOk);
-  s->setActive(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(s, 512, 48000));
   // 80 null channel pointers back a bus that claims 70 channels; the second bus claims 10 channels
   // with no pointer array at all.
   std::vector<float*> nulls(80, nullptr);
@@ -323,6 +379,23 @@
     // Host channel 2 becomes schematic channel 3, one higher.
     EXPECT_EQ(m.m_channel, 3);
     EXPECT_EQ(m.m_data2, c.data2) << c.velocity;
+    // Converted back, the message names the same key and channel, as a note off where it became one.
+    Event back{};
+    ASSERT_TRUE(CVst3Synth::ConvertMidiToHostEvent(m, back)) << c.velocity;
+    const bool off = c.status == 0x80;
+    EXPECT_EQ(back.type, off ? Event::kNoteOffEvent : Event::kNoteOnEvent) << c.velocity;
+    EXPECT_EQ(off ? back.noteOff.pitch : back.noteOn.pitch, 61) << c.velocity;
+    EXPECT_EQ(off ? back.noteOff.channel : back.noteOn.channel, 2) << c.velocity;
+  }
+  // A note off from the host keeps its release velocity; 0.25 * 127 = 31.75 rounds to 32.
+  for (const In& c : {In{0.0f, 0x80, 0}, In{0.25f, 0x80, 32}, In{1.0f, 0x80, 127}}) {
+    Event e{};
+    e.type = Event::kNoteOffEvent;
+    e.noteOff = NoteOffEvent{2, 61, c.velocity, -1, 0.f};
+    const MidiMessage m = CVst3Synth::ConvertHostNoteEvent(e);
+    EXPECT_EQ(m.m_status, c.status) << c.velocity;
+    EXPECT_EQ(m.m_channel, 3) << c.velocity;
+    EXPECT_EQ(m.m_data2, c.data2) << c.velocity;
   }
   // Schematic to host: d2 / 127, and every byte converts back to itself.
   for (int d2 = 0; d2 < 128; ++d2) {
@@ -334,6 +407,12 @@
     EXPECT_GE(e.noteOn.velocity, 0.0f);
     EXPECT_EQ(CVst3Synth::ConvertHostNoteEvent(e).m_data2, d2 == 0 ? 0 : d2) << d2;
   }
+  Event noteOff{};
+  // A note off message becomes a host note off, its channel one lower.
+  ASSERT_TRUE(CVst3Synth::ConvertMidiToHostEvent(MidiMessage(0x80, 5, 62, 0), noteOff));
+  EXPECT_EQ(noteOff.type, Event::kNoteOffEvent);
+  EXPECT_EQ(noteOff.noteOff.channel, 4);
+  EXPECT_EQ(noteOff.noteOff.pitch, 62);
   Event cc{};
   // A controller message keeps its number and value, and its channel goes down by one, from 3 to
   // 2.
@@ -345,6 +424,60 @@
   Event other{};
   // Pitch bend has no host event here, so the conversion reports false.
   EXPECT_FALSE(CVst3Synth::ConvertMidiToHostEvent(MidiMessage(0xE0, 1, 0, 64), other));
+}
+
+TEST_F(Vst3Instance, MidiForTheHostLeavesOnceAndInOrderWithTheNextBlock) {
+  CVst3Synth* s = Make();
+  CVst3Synth* other = Make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(s, 64, 44100));
+  ASSERT_NO_FATAL_FAILURE(Prepare(other, 64, 44100));
+  s->SendMidiToHost(MidiMessage(0x90, 1, 60, 127));
+  // Pitch bend has no host event, so it leaves no trace between its neighbours.
+  s->SendMidiToHost(MidiMessage(0xE0, 1, 0, 64));
+  s->SendMidiToHost(MidiMessage(0xB0, 3, 7, 100));
+  s->SendMidiToHost(MidiMessage(0x80, 1, 60, 0));
+  HostBlock block(64, {2, 2, 1}, {1});
+  // The queue belongs to one instance: a block of the other one hands over nothing.
+  ASSERT_EQ(block.Run(other), kResultOk);
+  EXPECT_TRUE(block.Sent().empty());
+  ASSERT_EQ(block.Run(s), kResultOk);
+  ASSERT_EQ(block.Sent().size(), 3u);
+  const Event& on = block.Sent()[0];
+  EXPECT_EQ(on.type, Event::kNoteOnEvent);
+  EXPECT_EQ(on.noteOn.pitch, 60);
+  EXPECT_FLOAT_EQ(on.noteOn.velocity, 1.0f);
+  const Event& cc = block.Sent()[1];
+  EXPECT_EQ(cc.type, Event::kLegacyMIDICCOutEvent);
+  EXPECT_EQ(cc.midiCCOut.controlNumber, 7);
+  EXPECT_EQ(cc.midiCCOut.value, 100);
+  const Event& off = block.Sent()[2];
+  EXPECT_EQ(off.type, Event::kNoteOffEvent);
+  EXPECT_EQ(off.noteOff.pitch, 60);
+  // The block emptied the queue.
+  ASSERT_EQ(block.Run(s), kResultOk);
+  EXPECT_TRUE(block.Sent().empty());
+}
+
+TEST_F(Vst3Instance, MidiForTheHostBeyondTheQueueLimitIsDropped) {
+  CVst3Synth* s = Make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(s, 64, 44100));
+  constexpr size_t kLimit = CVst3Synth::kLargestHostMidiQueue;
+  // The messages within the limit carry the value 1, the ten beyond it the value 2.
+  for (size_t i = 0; i < kLimit + 10; ++i)
+    s->SendMidiToHost(MidiMessage(0xB0, 1, 7, static_cast<uint8_t>(i < kLimit ? 1 : 2)));
+  // The host's list has room for all of them, so only the plug-in's queue can shorten the result.
+  HostBlock block(64, {2, 2, 1}, {1}, static_cast<int32>(kLimit + 10));
+  ASSERT_EQ(block.Run(s), kResultOk);
+  ASSERT_EQ(block.Sent().size(), kLimit);
+  EXPECT_EQ(block.Sent().back().midiCCOut.value, 1);
+  // Once emptied, the queue takes messages again.
+  s->SendMidiToHost(MidiMessage(0xB0, 1, 7, 3));
+  ASSERT_EQ(block.Run(s), kResultOk);
+  ASSERT_EQ(block.Sent().size(), 1u);
+  EXPECT_EQ(block.Sent()[0].midiCCOut.value, 3);
 }
 
 TEST_F(Vst3Instance, LatencyAndProgramChangesAskTheHostForARestart) {
@@ -474,25 +607,13 @@
   // component.
   ASSERT_TRUE(s->GetSynth()->HasHostMidiInput());
   EXPECT_EQ(BusName(s, kEvent, kInput, 0), "Notes");
-  ProcessSetup setup{kRealtime, kSample32, 64, 44100};
-  ASSERT_EQ(s->setupProcessing(setup), kResultOk);
-  s->setActive(true);
-  // Filled with -1, so any sample the process leaves untouched fails the check.
-  std::vector<float> samples(64, -1.0f);
-  float* channels[1] = {samples.data()};
-  AudioBusBuffers outputs[1] = {{1, 0, {channels}}};
-  IPtr<plat::vst3::EventList> events(new plat::vst3::EventList, true);
-  Event e{};
-  e.type = Event::kNoteOnEvent;
-  e.sampleOffset = 10;
-  e.noteOn = NoteOnEvent{0, 69, 0.f, 0.5f, 0, -1};
-  events->addEvent(e);
-  ProcessData data{};
-  data.numSamples = 64;
-  data.numOutputs = 1;
-  data.outputs = outputs;
-  data.inputEvents = events.get();
-  ASSERT_EQ(s->process(data), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Prepare(s, 64, 44100));
+  // Run fills the output with -1, so any sample the process leaves untouched fails the check.
+  HostBlock block(64, {}, {1});
+  block.AddNoteOn(10, 69);
+  ASSERT_EQ(block.Run(s), kResultOk);
+  const std::vector<float>& samples = block.Output();
+  ASSERT_EQ(samples.size(), 64u);
   // The voice's pitch output is the note's table frequency divided by half the sample rate, 22050
   // at 44.1 kHz.
   const float pitch = GetNoteFrequencyTable()[69] / (44100.0f * 0.5f);
@@ -513,6 +634,30 @@
   EXPECT_EQ(voices->GetProcesses()[0]->GetLane(0).note, 69);
 }
 
+TEST_F(Vst3Instance, ANoteOnEitherBlockEdgeSoundsAndIsHeldIntoTheNextBlock) {
+  UseStream(InstrumentStream());
+  // The first and the last sample, one between them, and the block end itself: that note is silent
+  // in its own block and must still sound in the next one.
+  for (int32 offset : {0, 10, 63, 64}) {
+    SCOPED_TRACE(offset);
+    // A new instance per offset, so no voice of an earlier case is still running.
+    CVst3Synth* s = Make();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, 64, 44100));
+    HostBlock block(64, {}, {1});
+    block.AddNoteOn(offset, 69);
+    ASSERT_EQ(block.Run(s), kResultOk);
+    const float pitch = GetNoteFrequencyTable()[69] / (44100.0f * 0.5f);
+    const std::vector<float>& samples = block.Output();
+    ASSERT_EQ(samples.size(), 64u);
+    const size_t start = static_cast<size_t>(offset);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i < start ? 0.0f : pitch) << "sample " << i;
+    // No new event and no note off: the voice sounds through the whole second block.
+    ASSERT_EQ(block.Run(s), kResultOk);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], pitch) << "second block, sample " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
